A warning sent through the status item before its icon is in the tray is lost: QSystemTrayIcon shows no message for an icon that is not visible. Tray hosts often start after the programs of a login, and the balloon is the fallback when no notification service answers, so early warnings can vanish unseen. Such messages should wait and appear in order once the icon is in the tray, spaced so that each can be read. A later message should queue behind those still waiting. Keep a waiting repeat once, and only the five newest if more pile up.

TrayStatusItem::showMessage hands the title and the text straight to QSystemTrayIcon::showMessage with the Warning icon. Qt acts on that call only while the icon is visible. For an icon that is not yet shown, the call returns without an error and the message is gone. Neither the item nor its caller learns that nothing appeared.

That state is an expected one here. The comment at the top says that the icon is shown only once a system tray exists, and that until then the item checks again every two seconds. So the icon has a proper way to arrive late, but the messages have none. StatusItem describes showMessage as the fallback when no notification service answers. Early in a login the tray host and the notification service are probably both missing, which makes the loss most likely exactly when the fallback is needed.

Take a login where the image is set at second 0 and no tray is there. The caller sends message A and then message B at second 1, and the check at second 4 finds a tray. Under the present lines both calls reach an icon that is not visible, so the user sees neither A nor B. At second 4 the icon appears and nothing else happens.

What I want is that A and B wait, and that showWhenTrayExists starts on them right after it shows the icon. With a first delay of one second and five seconds between messages, A appears at about second 5 and B at about second 10. A message sent to a visible icon with nothing waiting still goes out at once, with the same Warning icon as today.

The waiting messages need a place to live. A list in TrayStatusItem itself would be the obvious one, but it means changing the class declaration, and this is an implementation detail that no user of the class has to know. The item already owns a QSystemTrayIcon through a pointer, so a small local subclass, HoldingTrayIcon, can carry the list and its timer. The constructor creates it in place of the plain icon, and the pointer keeps its declared type.

The subclass adds no signals or properties, so it needs no Q_OBJECT. The existing connections to messageClicked and activated work on it unchanged, and code that looks the icon up as a QSystemTrayIcon still finds it. The price is a static_cast in the two places that need the added functions. The cast is safe because the constructor is where _trayIcon gets its object, and that object is always a HoldingTrayIcon.

I considered sending all waiting messages in a loop as soon as the icon is shown. That is shorter, but some tray hosts have room for one balloon, and a new message then replaces the one before it. The user would see only B for any useful time. Showing one message per timer shot avoids that. Five seconds gives each held message time to be read, without making the later ones wait too long.

The first delay has a different purpose. Right after show() returns, the tray host has probably not finished placing the icon, and a balloon that is positioned relative to the icon could end up in the wrong spot. One second is a modest allowance for that. Because the timer is single-shot, the same timer serves both the first delay and the interval: each shot restarts it only if another message is still waiting.

Order matters once delivery has begun. Suppose A has been shown, B still waits, and the caller sends C. If C went out at once, it would overtake B, and B would then replace it. So a message is shown directly only when the icon is visible and nothing is held; otherwise it joins the end of the list. Once the last held message has been taken from the list, new messages go out directly again, even if that last one has only just appeared. That matches how two messages in quick succession behave today.

Some desktops never offer a tray, and then the list would grow for as long as the program runs. I therefore hold five messages at most and drop the oldest when a sixth arrives. With seven different messages sent before the tray comes, the third to the seventh remain. I prefer to lose the oldest because the newest warnings describe the present state best, and five messages at five-second intervals already take twenty seconds from the first to the last.

A caller may also send the same warning several times while it waits. Without a check, three copies of one text would push out other messages and then be shown one after another. So a message whose title and text both equal a held one is not held again, and the earlier one keeps its place. If only the text differs, it counts as a new message. Repeats sent to a visible icon with nothing waiting are not filtered, so nothing changes for them.

I do not let held messages expire. A tray that comes late then gets warnings that are some minutes old, but a late warning is still better than none. One effect on callers remains to be checked: messageClicked carries no argument, so a caller that relates a click to the message it sent last could pick the wrong one while older messages are being shown. Replaced balloons probably raise the same question today, so I leave the signal as it is.

QSystemTrayIcon::showMessage is not virtual and emits no signal, so an automated test cannot easily observe the delivery. In an environment without a tray, a test can at least pin down that sending messages while waiting, including repeats and more than five, leaves the icon unshown and raises no error. The order, the spacing and the limit should be checked in a session where the tray host is started after the program. The same session should confirm that a message sent after the last held one appears at once.

@@ -2,21 +2,62 @@
  * Puts the status item on a QSystemTrayIcon. The image and badge are composed into one icon along
  * with the tool tip. The icon is shown only once a system tray exists, and until then the item
  * checks again every two seconds. setImage is what first tries to show it. A left click pops up
- * the same context menu that a right click opens.
+ * the same context menu that a right click opens. A message sent before the icon is shown is held,
+ * and the held messages appear one after another once the icon is in the tray.
  */
 #include "TrayStatusItem.h"
 
 #include "SystemLog.h"
 
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The most messages held at a time, as a tray may never come.
+constexpr int maxHeld = 5;
+// Milliseconds from showing the icon to the first held message: the tray places the icon first.
+constexpr int firstHeldDelay = 1000;
+// Milliseconds between held messages, as a new balloon may replace the one before it.
+constexpr int heldInterval = 5000;
+
+struct HeldMessage
+{
+    QString title;
+    QString text;
+};
+
+// QSystemTrayIcon drops a message while the icon is not visible; this icon holds it instead.
+class HoldingTrayIcon : public QSystemTrayIcon
+{
+public:
+    explicit HoldingTrayIcon(QObject *parent)
+        : QSystemTrayIcon(parent)
+    {
+        _nextHeld.setSingleShot(true);
+        connect(&_nextHeld, &QTimer::timeout, this, &HoldingTrayIcon::showNextHeld);
+    }
+
+    void showOrHold(const QString &title, const QString &text);
+    // To be called once the icon is visible.
+    void startShowingHeld();
+
+private:
+    void showNextHeld();
+
+    QList<HeldMessage> _held;
+    QTimer _nextHeld;
+};
+
+} // namespace
+
 TrayStatusItem::TrayStatusItem(QObject *parent)
     : StatusItem(parent)
-    , _trayIcon(new QSystemTrayIcon(this))
+    , _trayIcon(new HoldingTrayIcon(this))
 {
     connect(_trayIcon, &QSystemTrayIcon::messageClicked, this, &StatusItem::messageClicked);
     connect(_trayIcon, &QSystemTrayIcon::activated, this, &TrayStatusItem::activated);
@@ -86,9 +127,28 @@
     // The tray host draws the pressed state itself.
 }
 
+void HoldingTrayIcon::showOrHold(const QString &title, const QString &text)
+{
+    // A new message does not overtake those that still wait.
+    if (isVisible() && _held.isEmpty()) {
+        showMessage(title, text, QSystemTrayIcon::Warning);
+        return;
+    }
+    // A message repeated while it waits is held once, in its first place.
+    for (const HeldMessage &held : _held) {
+        if (held.title == title && held.text == text)
+            return;
+    }
+    // The oldest message makes room for the newest.
+    if (_held.size() >= maxHeld)
+        _held.removeFirst();
+    _held.append({title, text});
+}
+
 void TrayStatusItem::showMessage(const QString &title, const QString &message)
 {
-    _trayIcon->showMessage(title, message, QSystemTrayIcon::Warning);
+    // The constructor always makes a HoldingTrayIcon.
+    static_cast<HoldingTrayIcon *>(_trayIcon)->showOrHold(title, message);
 }
 
 // Linux trays open the menu on a right click only; a left click activates
@@ -101,6 +161,21 @@
         menu->popup(QCursor::pos());
 }
 
+void HoldingTrayIcon::startShowingHeld()
+{
+    if (!_held.isEmpty())
+        _nextHeld.start(firstHeldDelay);
+}
+
+void HoldingTrayIcon::showNextHeld()
+{
+    // The timer runs only while a message is held.
+    const HeldMessage next = _held.takeFirst();
+    showMessage(next.title, next.text, QSystemTrayIcon::Warning);
+    if (!_held.isEmpty())
+        _nextHeld.start(heldInterval);
+}
+
 bool TrayStatusItem::isShownInTray() const
 {
     return _trayIcon->isVisible();
@@ -111,6 +186,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         _trayWait.stop();
         _trayIcon->show();
+        static_cast<HoldingTrayIcon *>(_trayIcon)->startShowingHeld();
         return;
     }
     // The wait is logged once per item, however often the timer fires.
